The table tests do not cover three Data4 operations: findMemo, visitMemos and buildTagsAtClose. Please add cases for them:

- where a memo search starts and what counts as a match;
- memos that are not yet written;
- the order of a visit;
- a damaged memo, and a field that is not a memo field;
- tags built at the close, including after a key change, a pack or a run cut short, and when the request is refused.

The memo passes should run both on tables in memory and on tables on disc, because only files on disc can be mapped. The existing checks must stay as they are.

The opening comment lists what this test file is for: positions, appends, marks, pack, field assignment, memos, index upkeep and exact bytes. Three public operations of Data4 belong to those subjects but are missing here: findMemo, visitMemos and buildTagsAtClose. Each has a detailed contract in its header, with its own rules for position and errors. Nothing in these cases would notice if one of those rules broke.

The first obstacle is the fixture. Catalogue always calls setFiles with faultingFiles, which wraps a MemoryFileStore, and that store's map gives nullptr. Both memo passes read mapped files when they can and otherwise read the ordinary way. A case written on the present Catalogue would therefore only ever reach the ordinary way, and the mapped reading would stay untested even though the test looks complete.

So Catalogue needs a second place to live. I give the constructor a Place argument that defaults to memory, so every existing `Catalogue t;` and `Catalogue t(true)` keeps its meaning. For the disc it makes a TempDir, puts the path inside it and leaves the context's default store alone, which is this machine's files. The folder is declared before the context, so it is destroyed after the context has closed any table still open.

I considered a separate fixture for disc tables. It would have to repeat the field list, the tag and the byte helpers, and the two copies could drift apart. One fixture with two places also makes the comparison direct: the same records, searches and expected numbers run in a loop over both places. For that, bytes and setBytes have to read and write the real file when the table is on disc.

Reopening needs care. The accessors name, size and note are bound in the constructor, and an accessor stays tied to the table that was open at that moment. After a close and a new open, reads through it would give empty text, and a case could then fail for the wrong reason. I move the binding into its own function and let open and reopen call it, so a reopened Catalogue is usable straight away.

For findMemo the contract says that the search starts with the current record, or with record 1 when none is current, and that the memo must hold exactly the given bytes. I use six records: "first", "same", an empty memo, "same", a text with a NUL inside, and 70000 times 'x'. Searching "same" gives 2 from record 1, 2 again from record 2, 4 from record 3 and 0 from record 5. The result 2 from record 2 matters most, because an implementation that began one record later would return 4.

The near misses matter as much as the hits. "sam" and "same " must both give 0, and so must "with", although record 5 begins with those four bytes before its NUL. The empty text must find record 3. A 70000-byte text that differs only in its last byte must not match record 6. After each search I check recNo and eof as well: a hit leaves the found record current, and a miss leaves the end-of-file flag set and recNo at 0.

findMemo also promises to write a changed record and the gathered appends before it reads. That is easiest to get wrong with mapped files, since a mapping shows only what has reached the file. I turn on gatherAppends, add three memos and change record 2 twice, searching between the changes without moving away first. At the end "again" must be found in record 2 and "changed" must not be found at all.

visitMemos gives every memo from the first record to the last, whatever the position was before the call. I place the table on record 3 first, so a pass that wrongly began at the current record would lose two texts. The expected list is built while the records are added, so it holds both the texts and the record numbers. Afterwards the position must be past the last record.

The two passes treat damage differently, and that difference deserves a case of its own. I overwrite the four length bytes in front of the text "two" with 0xFF, which claims far more text than the file holds. visitMemos must then return -1 after giving only the first memo, with error code 0 and no report, because its caller may read the table another way. findMemo for "three" from record 1 must return -1 with code -340 and one report. Once the error is cleared, a search from record 3 must still find "three".

A wrong field name shows the same split. visitMemos on FILENAME returns -1 quietly, while findMemo on a name the table lacks raises -210 with one report. I check the code and the number of reports but not the report's wording, because the header fixes only the code. I also add both passes to the existing check that operations fail at once while the code is negative, next to top and recCount. There they must add no second report.

For buildTagsAtClose I add D, B, E, B and A as records 1 to 5. While the table is open the tag must be empty and the header's byte 14 must be 1. After a reopen the pairs must read A 5, B 2, B 4, D 1, E 3, and the byte must be 0. The two B records check that equal keys are ordered by record number. Checking the empty tag first proves that the keys really were gathered: if the call silently did nothing, the final order would look just the same.

Three things can interfere with the gathering. A key change before the close has to build the tags first and continue key by key, so I change record 2 to D and then append E. A pack has to drop what was gathered and leave the tag of the packed records. A run cut short has to be repaired by the next open, so I put back the data file as it stood before the close together with an index whose tag is empty. I take that index from a table closed while empty, so the case does not depend on when a new index file reaches the store.

The refusals come last. With one record already present, buildTagsAtClose must return -1 and the next append must still reach the tag at once. On a table without an index it must also return -1, and neither refusal may set an error code or show a report. I do not check what happens to appends made after a pack of such a table, since the header does not spell that out. The engine itself needs no change, because each expectation comes from its stated contract. The opening comment and the comment above Catalogue do need new wording, since both would otherwise describe a fixture that lives only in memory.

@@ -1,11 +1,15 @@
 // Table operations of the engine: positions and their results, appends,
-// marks, pack, field assignment, memos, index upkeep and the exact bytes of
-// the files it writes. The catalogue table of most cases is held in memory
-// (the same bytes as on disc: MemoryTableTest).
+// marks, pack, field assignment, memos and the passes over them, index
+// upkeep (key by key and in one pass) and the exact bytes of the files it
+// writes. The catalogue table of most cases is held in memory (the same
+// bytes as on disc: MemoryTableTest); the memo passes run on disc as well,
+// where files can be mapped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <string_view>
 
 #include "FaultingFileStore.h"
 #include "TableTestSupport.h"
@@ -24,10 +28,16 @@
 
 // A catalogue table FILENAME C(12), PATH C(45), SIZE N(8), DATE D with the
 // FILENAME tag, or with a memo field NOTE when asked, in memory (failing
-// as the file faults say).
+// as the file faults say) or in a temporary folder on disc.
 struct Catalogue {
-  explicit Catalogue(bool withMemo = false) {
-    rc.context.setFiles(faultingFiles);
+  enum class Place { Memory, Disc };
+  explicit Catalogue(bool withMemo = false, Place place = Place::Memory) : hasMemo(withMemo) {
+    if (place == Place::Disc) {
+      disc = std::make_unique<TempDir>();
+      path = disc->file(path);
+    } else {
+      rc.context.setFiles(faultingFiles);
+    }
     Field4info fields(rc.context);
     fields.add("filename", 'C', 12, 0);
     fields.add("PATH", 'C', 45, 0);
@@ -37,9 +47,38 @@
     Tag4info tags(rc.context);
     tags.add("FILENAME", "FILENAME", nullptr, 0, 0);
     EXPECT_EQ(data.create(rc.context, path.c_str(), fields, &tags), 0);
+    bind();
+  }
+  // Binds the accessors to the table now open.
+  void bind() {
     name.init(data, "FILENAME");
     size.init(data, "SIZE");
-    if (withMemo) note.init(data, "NOTE");
+    if (hasMemo) note.init(data, "NOTE");
+  }
+  // Opens the table after a close, the accessors bound anew.
+  void open() {
+    ASSERT_EQ(data.open(rc.context, path.c_str()), 0);
+    bind();
+  }
+  void reopen() {
+    EXPECT_EQ(data.close(), 0);
+    open();
+  }
+  // Appends a record and gives it the memo `text`, not yet written back.
+  void addNote(const std::string& text) {
+    data.appendBlank();
+    note.assign(text.data(), text.size());
+  }
+  // Searches the memo `text` from record `from` on.
+  long find(long from, const std::string& text) {
+    EXPECT_EQ(data.go(from), 0);
+    return data.findMemo("NOTE", text.data(), text.size());
+  }
+  // Adds what a visit of the memos of `field` gives: text and record number.
+  int visit(const char* field, std::vector<std::pair<std::string, uint32_t>>& visited) {
+    return data.visitMemos(field, [&visited](long recNo, std::string_view text) {
+      visited.emplace_back(std::string(text), static_cast<uint32_t>(recNo));
+    });
   }
   void add(const char* file, long bytes) {
     data.appendStart(0);
@@ -59,13 +98,21 @@
   }
   // The bytes of the table's file with `extension` as they are now.
   std::string bytes(const char* extension) const {
-    const std::vector<uint8_t>* held = files.bytes(core::replaceExtension(path, extension));
+    const std::string file = core::replaceExtension(path, extension);
+    if (disc) return readFile(file);
+    const std::vector<uint8_t>* held = files.bytes(file);
     return held ? std::string(held->begin(), held->end()) : std::string();
   }
   void setBytes(const char* extension, const std::string& bytes) {
-    files.put(core::replaceExtension(path, extension), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  }
-
+    const std::string file = core::replaceExtension(path, extension);
+    if (disc)
+      writeFile(file, bytes);
+    else
+      files.put(file, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  bool hasMemo;
+  std::unique_ptr<TempDir> disc;  // the folder of a table on disc; outlives the context
   MemoryFileStore files;
   FaultingFileStore faultingFiles{files};
   RecordingContext rc;
@@ -76,6 +123,14 @@
 };
 
 using Pairs = std::vector<std::pair<std::string, uint32_t>>;
+
+// Where the memo passes are tried: files in memory are never mapped, those
+// on disc can be.
+const Catalogue::Place kPlaces[] = {Catalogue::Place::Memory, Catalogue::Place::Disc};
+
+const char* placeName(Catalogue::Place place) {
+  return place == Catalogue::Place::Disc ? "on disc" : "in memory";
+}
 
 TEST(EngineTableTest, MovesGiveTheirResults) {
   Catalogue t;
@@ -137,6 +192,10 @@
     // While the code is negative every operation fails at once, unreported.
     EXPECT_EQ(t.data.top(), -1);
     EXPECT_EQ(t.data.recCount(), -1);
+    EXPECT_EQ(t.data.findMemo("NOTE", "A", 1), -1);
+    Pairs visited;
+    EXPECT_EQ(t.visit("NOTE", visited), -1);
+    EXPECT_TRUE(visited.empty());
     EXPECT_EQ(t.rc.reporter.reports.size(), 1u);
   }
 }
@@ -233,6 +292,75 @@
   }
 }
 
+// Until the close the tag lacks the gathered keys, and the header's index
+// mark says so.
+TEST(EngineTableTest, TagsBuiltAtCloseHoldTheKeyOfEveryAppend) {
+  Catalogue t;
+  ASSERT_EQ(t.data.buildTagsAtClose(), 0);
+  for (const char* file : {"D", "B", "E", "B", "A"}) t.add(file, 1);
+  EXPECT_TRUE(t.tagPairs().empty());
+  EXPECT_EQ(t.bytes(".DBF").at(14), 1);
+  t.reopen();
+  EXPECT_EQ(t.tagPairs(), (Pairs{{"A", 5}, {"B", 2}, {"B", 4}, {"D", 1}, {"E", 3}}));
+  EXPECT_EQ(t.bytes(".DBF").at(14), 0);
+  EXPECT_TRUE(t.rc.reporter.reports.empty());
+}
+
+TEST(EngineTableTest, TagsToBeBuiltAtCloseFollowAChangedKeyAndAPack) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "key changed");
+    Catalogue t;
+    ASSERT_EQ(t.data.buildTagsAtClose(), 0);
+    for (const char* file : {"C", "B", "A"}) t.add(file, 1);
+    t.data.go(2);
+    if (packed) {
+      t.data.deleteRec();
+      EXPECT_EQ(t.data.pack(), 0);
+    } else {
+      t.name.assign("D");
+      t.add("E", 1);
+    }
+    t.reopen();
+    const Pairs want = packed ? Pairs{{"A", 2}, {"C", 1}} : Pairs{{"A", 3}, {"C", 1}, {"D", 2}, {"E", 4}};
+    EXPECT_EQ(t.tagPairs(), want);
+    EXPECT_TRUE(t.rc.reporter.reports.empty());
+  }
+}
+
+// A run cut short leaves its records, the index mark and a tag without keys.
+TEST(EngineTableTest, TagsLeftUnbuiltByARunCutShortAreBuiltByTheNextOpen) {
+  Catalogue t;
+  EXPECT_EQ(t.data.close(), 0);
+  const std::string emptyIndex = t.bytes(".CDX");
+  t.open();
+  ASSERT_EQ(t.data.buildTagsAtClose(), 0);
+  for (const char* file : {"B", "C", "A"}) t.add(file, 1);
+  const std::string cutShort = t.bytes(".DBF");
+  EXPECT_EQ(t.data.close(), 0);
+  t.setBytes(".CDX", emptyIndex);
+  t.setBytes(".DBF", cutShort);
+  t.open();
+  EXPECT_EQ(t.data.recCount(), 3);
+  EXPECT_EQ(t.tagPairs(), (Pairs{{"A", 3}, {"B", 1}, {"C", 2}}));
+  EXPECT_TRUE(t.rc.reporter.reports.empty());
+}
+
+TEST(EngineTableTest, TagsAreNotLeftToTheCloseWithRecordsOrWithoutAnIndex) {
+  Catalogue t;
+  t.add("B", 1);
+  EXPECT_EQ(t.data.buildTagsAtClose(), -1);
+  t.add("A", 1);  // its key goes into the tag at once, as before
+  EXPECT_EQ(t.tagPairs(), (Pairs{{"A", 2}, {"B", 1}}));
+  Field4info fields(t.rc.context);
+  fields.add("NAME", 'C', 10, 0);
+  Data4 plain;
+  ASSERT_EQ(plain.create(t.rc.context, "PLAIN.DBF", fields, nullptr), 0);
+  EXPECT_EQ(plain.buildTagsAtClose(), -1);
+  EXPECT_EQ(plain.close(), 0);
+  EXPECT_EQ(t.rc.context.errorCode(), 0);
+  EXPECT_TRUE(t.rc.reporter.reports.empty());
+}
+
 TEST(EngineTableTest, PackRemovesMarkedRecordsAndRebuildsTheTag) {
   Catalogue t;
   for (const char* file : {"E", "D", "C", "B", "A"}) t.add(file, 1);
@@ -391,6 +519,107 @@
   // Blocks 8 (1 block), 9 (1), 10-11 (2), 12-21 (10), 22 (1), then "replaced" at 23.
   EXPECT_EQ(fpt.substr(0, 4), std::string("\0\0\0\x18", 4));
   EXPECT_EQ(fpt.substr(6, 2), std::string("\0\x40", 2));
+}
+
+TEST(EngineTableTest, FindMemoGivesTheFirstEqualMemoFromTheCurrentRecord) {
+  const std::string withNul("with\0nul", 8);
+  const std::string longText(70000, 'x');
+  const std::string texts[] = {"first", "same", "", "same", withNul, longText};
+  struct Case {
+    const char* what;
+    long from;
+    std::string text;
+    long found;
+  };
+  const Case cases[] = {{"first of two", 1, "same", 2},
+                        {"the current record", 2, "same", 2},
+                        {"second of two", 3, "same", 4},
+                        {"none left", 5, "same", 0},
+                        {"empty", 1, "", 3},
+                        {"NUL inside", 1, withNul, 5},
+                        {"cut at the NUL", 1, "with", 0},
+                        {"shorter", 1, "sam", 0},
+                        {"longer", 1, "same ", 0},
+                        {"long", 1, longText, 6},
+                        {"long, last byte differs", 1, longText.substr(1) + "y", 0}};
+  for (Catalogue::Place place : kPlaces) {
+    SCOPED_TRACE(placeName(place));
+    Catalogue t(true, place);
+    for (const std::string& text : texts) t.addNote(text);
+    t.reopen();
+    EXPECT_EQ(t.data.findMemo("NOTE", "same", 4), 2);  // no record current: from record 1
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(t.find(c.from, c.text), c.found);
+      EXPECT_EQ(t.data.recNo(), c.found);
+      EXPECT_EQ(t.data.eof() != 0, c.found == 0);
+    }
+    EXPECT_TRUE(t.rc.reporter.reports.empty());
+  }
+}
+
+// Gathered appends and a changed current record are written before the search.
+TEST(EngineTableTest, FindMemoSeesWhatWasNotYetWritten) {
+  for (Catalogue::Place place : kPlaces) {
+    SCOPED_TRACE(placeName(place));
+    Catalogue t(true, place);
+    t.data.gatherAppends(true);
+    for (const char* text : {"one", "two", "three"}) t.addNote(text);
+    EXPECT_EQ(t.find(1, "three"), 3);
+    t.data.go(2);
+    t.note.assign("changed");
+    EXPECT_EQ(t.data.findMemo("NOTE", "changed", 7), 2);
+    t.note.assign("again");
+    EXPECT_EQ(t.data.findMemo("NOTE", "three", 5), 3);
+    EXPECT_EQ(t.find(1, "again"), 2);
+    EXPECT_EQ(t.find(1, "changed"), 0);
+    EXPECT_TRUE(t.rc.reporter.reports.empty());
+  }
+}
+
+TEST(EngineTableTest, VisitMemosGivesEveryMemoInRecordOrder) {
+  const std::string texts[] = {"first", "", std::string("with\0nul", 8), std::string(70000, 'x'), "last"};
+  for (Catalogue::Place place : kPlaces) {
+    SCOPED_TRACE(placeName(place));
+    Catalogue t(true, place);
+    Pairs want, visited;
+    for (const std::string& text : texts) {
+      t.addNote(text);
+      want.emplace_back(text, static_cast<uint32_t>(t.data.recNo()));
+    }
+    t.data.go(3);  // the visit begins at record 1 all the same
+    EXPECT_EQ(t.visit("NOTE", visited), 0);
+    EXPECT_EQ(visited, want);
+    EXPECT_TRUE(t.data.eof());
+    EXPECT_TRUE(t.rc.reporter.reports.empty());
+  }
+}
+
+// The search raises the damage it meets; the visit only fails.
+TEST(EngineTableTest, ADamagedMemoIsReportedByFindMemoButNotByVisitMemos) {
+  for (Catalogue::Place place : kPlaces) {
+    SCOPED_TRACE(placeName(place));
+    Catalogue t(true, place);
+    for (const char* text : {"one", "two", "three"}) t.addNote(text);
+    EXPECT_EQ(t.data.close(), 0);
+    std::string fpt = t.bytes(".FPT");
+    const size_t at = fpt.find("two");
+    ASSERT_NE(at, std::string::npos);
+    fpt.replace(at - 4, 4, "\xFF\xFF\xFF\xFF");  // the length, just before the text
+    t.setBytes(".FPT", fpt);
+    t.open();
+    Pairs visited;
+    EXPECT_EQ(t.visit("NOTE", visited), -1);
+    EXPECT_EQ(visited, (Pairs{{"one", 1}}));
+    EXPECT_EQ(t.rc.context.errorCode(), 0);
+    EXPECT_TRUE(t.rc.reporter.reports.empty());
+    EXPECT_EQ(t.find(1, "one"), 1);
+    EXPECT_EQ(t.find(1, "three"), -1);
+    EXPECT_EQ(t.rc.context.errorCode(), -340);
+    EXPECT_EQ(t.rc.reporter.reports.size(), 1u);
+    t.rc.context.clearError();
+    EXPECT_EQ(t.find(3, "three"), 3);
+  }
 }
 
 TEST(EngineTableTest, CreatedFilesHaveTheirExactBytes) {
@@ -492,6 +721,19 @@
   EXPECT_EQ(t.rc.context.errorCode(), -210);
   ASSERT_EQ(t.rc.reporter.reports.size(), 1u);
   EXPECT_NE(t.rc.reporter.reports[0].find("Unrecognized Field Name\r\nNOSUCH\r\n"), std::string::npos);
+}
+
+TEST(EngineTableTest, MemoPassesRefuseAFieldThatIsNoMemoOrUnknown) {
+  Catalogue t(true);
+  t.addNote("text");
+  Pairs visited;
+  EXPECT_EQ(t.visit("FILENAME", visited), -1);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(t.rc.context.errorCode(), 0);
+  EXPECT_TRUE(t.rc.reporter.reports.empty());
+  EXPECT_EQ(t.data.findMemo("NOSUCH", "text", 4), -1);
+  EXPECT_EQ(t.rc.context.errorCode(), -210);
+  EXPECT_EQ(t.rc.reporter.reports.size(), 1u);
 }
 
 TEST(EngineTableTest, CopiesShareTheTableAndCloseEndsItForAll) {
